The world panel test looks at one arrangement only, with its probes at the camera's height, so a picture read upside down would still pass, and nothing covers a panel in front of both walls, behind the back wall, raised, or seen from the side. Please cover those arrangements as well. A point that falls outside the window's picture should fail with a clear message, not read some other byte. Failed colour probes should name their pixel, and the widget scene test should stop when its scene does not load. The existing checks must stay.

The world panel test builds a camera at z = -10, a blue wall at z = -2, a panel at the origin and a red wall around z = 3, and then compares three points on the panel's plane. That shows the panel taking its place in the depth order once. It says nothing about a panel that moves through that order, or about a camera that stands anywhere but in the middle.

The more serious weakness is that the three points all have y = 0, which is also the camera's height. The test's own comment works out that such a point lands on y = 180, which is stored row 179. If the row flip were lost, the test would read row 180 instead. That row is directly next to 179 and shows the same square and the same walls, so all three comparisons would still succeed.

A probe off that line settles the question. I put the panel at (0, 2, 0), so the 4 unit square covers y from 0 to 4. The point (-1, 1, 0) then has to be green, and (-1, -1, 0) has to be red, because the line to it passes below the square and ends on the back wall. An upside-down picture swaps those two answers.

The other arrangements follow from similar triangles, so I can derive each colour before anything is drawn. With the panel at z = -4, the line from the camera through (1.5, 0, -4) reaches z = -2 at x = 1.5 * 8 / 6 = 2. That is the middle of the front wall, which covers x from 1 to 3. The panel is nearer to the camera, so the expected colour is green and not blue.

With the panel at z = 6, the back wall stands in front of it. The lines to (-1, 0, 6) and (1, 0, 6) cross z = -2 at x = -0.5 and 0.5, so they miss the front wall and meet the back one. Both points must be red. This is the arrangement that would catch a panel drawn over everything, and on a larger part of the square than the strip that the front wall covers.

The side view pins down parallax. From the middle, the line to (1, 0, 0) crosses z = -2 at x = 0.8 and misses the front wall, so the square shows green there. From a camera at x = 2.5, the line to the same point crosses at 2.5 - 1.5 * 0.8 = 1.3, which is on the wall, so the answer becomes blue. I add the first of these to the existing arrangement and give the second its own test. From the same side camera, (0, 0, 0) crosses at 0.5 and stays green, while (5, 0, 0) passes to the right of both the wall and the square and is red.

Five arrangements with the scene written out each time would be mostly repetition. The scene code already stands in one test body, so I turn that body into a fixture function that takes the camera position, the panel position and a list of named points with their colours. The existing test keeps its name and its three comparisons and becomes the first caller. I give each arrangement its own test instead of moving the panel between frames, because a moved panel would also depend on how it refreshes what it has drawn, and that is a different question.

The atlas needs some care in this move. It is a local today, and the comment says that it keeps the atlas alive until the test ends. In a function that returns before the test does, that would no longer hold. I therefore make keep a fixture member, so it outlives the function, and the lines that use it can stay as they are.

Both GL tests also repeat the same reading code: step, ReadPixels, Present, then a lambda that turns the rows over. Only the widget scene test checks that the size is 640 by 360. I put this in one fixture function that fills a PixelAt, so the world tests get the size check too. PixelAt is already what CheckWidgetPicture takes, so that function needs no new parameter type.

The lambdas index the byte buffer with no check of x and y. For the world points this matters, because the coordinates come from WorldToScreenPoint and depend on where the camera stands. Suppose a point projects to (700, 180) in the 640 by 360 picture. The present arithmetic gives byte (179 * 640 + 700) * 4 = 461040, which is column 60 of the next stored row. The test would then compare a valid colour from the wrong place. A negative y would index past the last row.

With the new lines, (700, 180) adds a failure saying that the pixel lies outside the 640 x 360 picture, and returns magenta so that the comparison can finish. No probe expects magenta, so the comparison cannot pass by accident. A failure without an abort fits here, since the loops are meant to name every wrong probe in one run. I keep the new points within 0.3 units sideways per unit of depth, the ratio the present probe at x = -3 already uses, so they should all fall on screen.

The reading function returns void because it uses ASSERT, and a fatal failure inside it only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The call to LoadWidgetScene has the same problem today: it is a bare call, so if it fails on an ASSERT of its own, the test goes on to draw and probe a scene that is not there. I wrap that call as well.

The messages improve with little effort. A failed widget probe prints its name and the two colours now but not its pixel, and a failed world point prints its description and the two colours, also without the pixel. Adding the pixel to both lets someone open the screenshot and look at the right spot. For world points this helps most, because their pixel is computed and appears nowhere in the source.

Several comments have to follow the code. The one on the front wall works out a line from a fixed camera to one probe, so that calculation belongs with the first test now. The one that introduces the walls mentions a label that is never created. The tolerances stay at 4 for the widget probes and 3 for the world points. I also include the standard headers for std::max, the fixed-width integers, shared_ptr and vector directly, because this code names them itself.

@@ -1,12 +1,17 @@
 // The widget layer on the GL back end: the authored widget scene (tests/engine/gl/widgets) with a panel, a
 // sliced sprite, a radial fill at 0.3, a label in two colours and a button, checked by the colours of its
 // pixels, drawn here in a window and, from tests/screenshot_check.sh, in the program's own screenshot.
+// World panels are checked among two walls, with the panel and the camera in several places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gl/GLRenderer.h"
@@ -75,7 +80,8 @@
         {"button body", 430, 100, {204, 51, 51, 255}},
     };
     // EXPECT lets the loop go on after a wrong pixel, so one run names all the probes that failed.
-    for (const Probe& p : probes) EXPECT_TRUE(Close(at(p.x, p.y), p.colour, 4)) << p.name;
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Close(at(p.x, p.y), p.colour, 4)) << p.name << ", pixel (" << p.x << ", " << p.y << ")";
     // The label: red letters first, then green ones.
     int red = 0, greenCount = 0;
     // Sums of the x positions, which the counts turn into the mean column of each colour.
@@ -122,45 +128,64 @@
     // The probes are given in pixels of this size; another size would shift the widgets away from
     // them.
     GLWidgetTest() : GLWindowTest("Deadgaze widget test", 640, 360) {}
+
+    // A point of the world and the colour the camera should see in its direction.
+    struct WorldProbe {
+        const char* name;
+        dg::Vector3 at;
+        dg::Color32 colour;
+    };
+    static constexpr dg::Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+    // Runs the frames and gives the pixels of the last one. The function returns void, as ASSERT
+    // requires, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(int frames, PixelAt& at) {
+        dg::Engine::Step(frames);
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        // The pixels are read before Present, since a GL buffer swap leaves the contents of the
+        // back buffer undefined.
+        ASSERT_TRUE(window.ReadPixels(rgba, w, h));
+        window.Present();
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 360);
+        at = [rgba, w, h](int x, int y) {
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " picture";
+                return dg::Color32(255, 0, 255, 255); // magenta, which no probe expects
+            }
+            // Rows run from the top, as screenshots store them: y = 3 is stored row 360 - 1 - 3 =
+            // 356, so pixel (3, 3) starts at byte (356 * 640 + 3) * 4 = 911372.
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+            return dg::Color32(p[0], p[1], p[2], 255);
+        };
+    }
+
+    void CheckWorldPanel(dg::Vector3 cameraAt, dg::Vector3 panelAt, const std::vector<WorldProbe>& probes);
+
+    std::shared_ptr<dg::UIAtlas> keep; // the world panel's atlas, held until the test ends
 };
 
 TEST_F(GLWidgetTest, DrawsTheWidgetScene) {
-    LoadWidgetScene();
-    dg::Engine::Step(3);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    // The pixels are read before Present, since a GL buffer swap leaves the contents of the back
-    // buffer undefined.
-    ASSERT_TRUE(window.ReadPixels(rgba, w, h));
-    window.Present();
-    // These are ASSERTs because the lambda below indexes the buffer by w and h without a bounds
-    // check.
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
-    // The lambda turns y over: y = 3 is stored row 360 - 1 - 3 = 356, so pixel (3, 3) starts at
-    // byte (356 * 640 + 3) * 4 = 911372.
-    CheckWidgetPicture([&](int x, int y) {
-        // Rows from the top, as screenshots store them.
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-        return dg::Color32(p[0], p[1], p[2], 255);
-    });
-}
-
-// The camera at z = -10 sees the front wall at z = -2, then the panel at z = 0, then the back wall
-// around z = 3. Three probes on the panel's plane tell whether the panel takes its place in that
-// depth order rather than being drawn over everything.
-TEST_F(GLWidgetTest, WorldPanelsStandInTheSceneBeforeAndBehindItsObjects) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidgetScene());
+    PixelAt at;
+    ASSERT_NO_FATAL_FAILURE(Draw(3, at));
+    CheckWidgetPicture(at);
+}
+
+// Draws a world panel among two walls and checks the colours seen at points of the world. The
+// camera looks along +z; the front wall stands at z = -2 and the back wall around z = 3.
+void GLWidgetTest::CheckWorldPanel(dg::Vector3 cameraAt, dg::Vector3 panelAt, const std::vector<WorldProbe>& probes) {
     auto* cam = dg::GameObject::Create("Camera");
     cam->set_tag("MainCamera");
-    cam->transform()->set_position({0, 0, -10});
+    cam->transform()->set_position(cameraAt);
     auto* c = cam->AddComponent<dg::Camera>();
     c->clearFlags = dg::CameraClearFlags::SolidColor;
     c->backgroundColor = dg::Color::black();
-    // The texture is white, so the colour on screen comes from the sprite's own colour. This local
-    // also keeps the atlas alive until the test ends.
-    auto keep = std::make_shared<dg::UIAtlas>(dg::Texture2D::Solid(8, 8, dg::Color::white()));
+    // The texture is white, so the colour on screen comes from the sprite's own colour.
+    keep = std::make_shared<dg::UIAtlas>(dg::Texture2D::Solid(8, 8, dg::Color::white()));
     keep->AddSprite("White", {0, 0, 8, 8});
-    // A red wall behind, a world panel with a green square and a label, and a wall in front of its right half.
+    // A red wall at the back, a blue one nearer the camera and to the right, and a world panel with a green square.
     auto wall = [](const char* name, dg::Vector3 at, dg::Vector3 scale, dg::Color colour) {
         auto* g = dg::GameObject::Create(name);
         g->transform()->set_position(at);
@@ -174,10 +199,10 @@
         g->AddComponent<dg::MeshRenderer>()->set_sharedMaterial(m);
     };
     wall("Back", {0, 0, 3}, {20, 20, 1}, dg::Color::red());
-    // The wall covers x from 1 to 3. The line from the camera to the probe at (2, 0, 0) crosses z
-    // = -2 at x = 2 * 8 / 10 = 1.6, so it meets this wall first.
+    // The wall covers x from 1 to 3 and y from -3 to 3.
     wall("Front", {2, 0, -2}, {2, 6, 0.1f}, dg::Color::blue());
     auto* panelObject = dg::GameObject::Create("World Panel");
+    panelObject->transform()->set_position(panelAt);
     panelObject->transform()->set_localScale({0.01f, 0.01f, 0.01f});
     auto* panel = panelObject->AddComponent<dg::UIPanel>();
     auto* sq = dg::GameObject::Create("Square");
@@ -190,23 +215,60 @@
     sprite->width = sprite->height = 400;
     sprite->color = dg::Color(0, 1, 0, 1);
     (void)panel;
-    dg::Engine::Step(2);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window.ReadPixels(rgba, w, h));
-    window.Present();
-    auto at = [&](dg::Vector3 world) {
-        // The camera projects the world point to pixels counted from the bottom, while the
-        // buffer's rows run from the top. A point at the camera's height lands on y = 180, stored
-        // row 179.
-        dg::Vector3 sp = c->WorldToScreenPoint(world);
+    PixelAt at;
+    ASSERT_NO_FATAL_FAILURE(Draw(2, at));
+    for (const WorldProbe& p : probes) {
+        // The camera projects to pixels counted from the bottom, as PixelAt takes them.
+        dg::Vector3 sp = c->WorldToScreenPoint(p.at);
         int x = static_cast<int>(sp.x), y = static_cast<int>(sp.y);
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-        return dg::Color32(p[0], p[1], p[2], 255);
-    };
-    EXPECT_TRUE(Close(at({-1, 0, 0}), {0, 255, 0, 255}, 3)) << "the panel's square before the back wall";
-    EXPECT_TRUE(Close(at({2, 0, 0}), {0, 0, 255, 255}, 3)) << "the front wall hides the panel";
-    EXPECT_TRUE(Close(at({-3, 0, 0}), {255, 0, 0, 255}, 3)) << "the back wall beside the square";
+        EXPECT_TRUE(Close(at(x, y), p.colour, 3)) << p.name << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The panel stands between the walls. The camera's line to (2, 0, 0) crosses z = -2 at x = 2 * 8 / 10
+// = 1.6, on the front wall, and its line to (1, 0, 0) crosses at 0.8, beside that wall.
+TEST_F(GLWidgetTest, WorldPanelsStandInTheSceneBeforeAndBehindItsObjects) {
+    CheckWorldPanel({0, 0, -10}, {0, 0, 0}, {
+        {"the panel's square before the back wall", {-1, 0, 0}, kGreen},
+        {"the panel's square beside the front wall", {1, 0, 0}, kGreen},
+        {"the front wall hides the panel", {2, 0, 0}, kBlue},
+        {"the back wall beside the square", {-3, 0, 0}, kRed},
+    });
+}
+
+// The line through (1.5, 0, -4) runs on to x = 1.5 * 8 / 6 = 2 at z = -2, the middle of the front wall.
+TEST_F(GLWidgetTest, AWorldPanelNearerThanBothWallsHidesThem) {
+    CheckWorldPanel({0, 0, -10}, {0, 0, -4}, {
+        {"the square before the back wall", {-1, 0, -4}, kGreen},
+        {"the square before the front wall", {1.5f, 0, -4}, kGreen},
+    });
+}
+
+// The lines to these points cross z = -2 at x = -0.5 and 0.5, so only the back wall is in their way.
+TEST_F(GLWidgetTest, AWorldPanelBehindTheBackWallIsHidden) {
+    CheckWorldPanel({0, 0, -10}, {0, 0, 6}, {
+        {"the back wall hides the square's left half", {-1, 0, 6}, kRed},
+        {"the back wall hides the square's right half", {1, 0, 6}, kRed},
+    });
+}
+
+// The square covers y from 0 to 4, so a picture read upside down would swap the first two colours.
+TEST_F(GLWidgetTest, ARaisedWorldPanelShowsAboveTheMiddleOfTheScreen) {
+    CheckWorldPanel({0, 0, -10}, {0, 2, 0}, {
+        {"the raised square", {-1, 1, 0}, kGreen},
+        {"the back wall below the square", {-1, -1, 0}, kRed},
+        {"the front wall before the raised square", {2, 1, 0}, kBlue},
+    });
+}
+
+// From x = 2.5 the line to (1, 0, 0) crosses z = -2 at x = 2.5 - 1.5 * 0.8 = 1.3, on the front wall,
+// while the lines to (0, 0, 0) and (5, 0, 0) cross at 0.5 and 4.5, on either side of it.
+TEST_F(GLWidgetTest, TheFrontWallHidesAnotherPartOfAWorldPanelSeenFromTheSide) {
+    CheckWorldPanel({2.5f, 0, -10}, {0, 0, 0}, {
+        {"the square left of the front wall", {0, 0, 0}, kGreen},
+        {"the front wall before the square", {1, 0, 0}, kBlue},
+        {"the back wall right of the front wall", {5, 0, 0}, kRed},
+    });
 }
 
 // The picture `deadgaze --screenshot` wrote of the widget scene (tests/screenshot_check.sh passes its path).
